When a text's last few UTF-16 units do not fill a block of eight, they are converted to UTF-8 a code point at a time, even where they are plain ASCII or plain Cyrillic. A short label never benefits from the block code, and a text of 20 units loses it for its last four.

Please let four such remaining units go together when all are ASCII, and, in the SSE2 version, also when all take two bytes. Output bytes, units consumed and the handling of a short buffer must stay exactly as they are.

The design comment says that a text's last units are taken a code point at a time, and `convert` does this with the `convert_units<false>` call up to `limit` that follows the block loop. What remains there is probably always fewer than eight units. For a long text that hardly matters, but for a label of five or six units it is the whole conversion, with a branch sequence for each unit.

The need is therefore a smaller step between the block of eight and the single code point. Four units are eight bytes of input, which is one 64-bit word or the low half of an SSE2 register, so both block types can load them without reading past the units in question. Fewer than eight units hold at most one group of four, so one attempt is enough and no second loop is needed. I assume here that the loop leaves only when eight units no longer fit before `limit`.

An alternative is to load the last eight units again so that they overlap those already converted. That works for fixed-width output, but here the write position depends on how many bytes the earlier units took, and an overlap could begin in the middle of a surrogate pair. A half block that starts at `i` and writes at `w` avoids both problems and leaves the bookkeeping as plain additions.

I add the step only for the two simple classes, ASCII and two-byte forms. Four units of mixed forms would need variable-length stores that write past their own bytes, and the units left behind them may be too few to overwrite the excess. When both attempts fail, `i` and `w` are unchanged and the existing `convert_units<false>` call takes everything as it does today. Three-byte forms and surrogates go that way too, because both have bits under 0xF800.

In `WordBlocks`, `ascii4` is the single-word counterpart of `ascii8`: it tests `kHigh` and stores the result of `low_bytes` as four bytes. `two_byte8` there already returns false, so `two_byte4` does the same. Giving the word version real two-byte conversion is a separate question, which would have to start with the full block and its own measurements.

In `Sse2Blocks`, a half load leaves the upper four lanes zero, and the masks have to allow for that. The ASCII test can still demand 0xFFFF from `zero_under`, since zero lanes pass it. For two-byte forms, the test for units below 0x800 also still expects 0xFFFF, but the test under 0xFF80 must now give exactly 0xFF00: the four empty lanes are zero and none of the real ones is. Comparing with 0, as `two_byte8` does, would reject every half block. The lead and tail arithmetic is the same for both sizes, so I move it into `two_byte_forms` and keep one copy of it.

Take a text of the 20 ASCII units `abcdefghijklmnopqrst` with ample room. Sixteen units can go as a block, and at present `q`, `r`, `s` and `t` each pass through `convert_units<false>`. With the half block, `ascii4` sees no bits under 0xFF80, writes the bytes 71 72 73 74 at once, and `i` and `w` both go from 16 to 20. The final calls then find nothing to do, and the result is the same 20 bytes.

The Russian label `Назад` has five units, so today each goes singly. With SSE2 and 15 bytes of room, `ascii4` refuses the first four and `two_byte4` accepts them. The first unit, 0x041D, becomes the lead 0xD0 in its low byte and the tail 0x9D in its high byte, so the stored order is D0 9D. After that `i` is 4 and `w` is 8, the last letter goes singly, and the total is 10 bytes from 5 units, as now.

Room needs care, because the new step does not check it. It runs only when `i + 4 <= limit`, and the design comment states that blocks write unchecked only while the room holds three bytes a unit. Four units write four or eight bytes, never more than the twelve that this allows. If a pair has carried `i` one past `limit`, the condition is false and nothing is read. The checked `convert_units<true>` call still decides where a short buffer is cut.

A test should compare each implementation with the plain one for lengths from 0 to about 24, with ASCII, Cyrillic, Japanese, mixed endings and surrogates at each of the last positions, and with every room from 0 to the full size. It should also check that the bytes after the returned size are untouched. The timings in the header comment predate this step, so I say so there instead of guessing new ones.

@@ -25,7 +25,9 @@
 // stored one after another as far as each unit's bytes go; a block with a
 // surrogate (and a text's last units) is taken a code point at a time,
 // which combines pairs (one may end a unit past the block) and replaces
-// unpaired ones. Blocks write without checking the room while it holds
+// unpaired ones. Before those last units, a half block of four is tried:
+// ASCII, or two-byte forms in SSE2 (the times above are without it).
+// Blocks write without checking the room while it holds
 // three bytes a unit; past that, each code point is checked, the
 // conversion stops at the first that does not fit, and the rest is
 // counted, a block without surrogates at once. The blocks are SSE2
@@ -115,9 +117,10 @@
   return 3;
 }
 
-// Blocks are: ascii16() and ascii8(), sixteen or eight units at in as
-// bytes into out if all are ASCII, else false and nothing written;
-// two_byte8(), eight units into sixteen bytes if all take two; ascii_head(),
+// Blocks are: ascii16(), ascii8() and ascii4(), sixteen, eight or four units
+// at in as bytes into out if all are ASCII, else false and nothing written;
+// two_byte8() and two_byte4(), eight or four units into two bytes each if
+// all take two, else false and nothing written; ascii_head(),
 // the ASCII units that begin eight, and eight bytes written (those past
 // them to be overwritten); any_form8(), eight units of any form into out
 // and in *n their bytes, four bytes written for each (those past its own
@@ -166,6 +169,17 @@
     w += head;
     convert_units<false>(in, length, end, out, room, &i, &w);
   }
+  // Fewer than eight units are left before `limit`: four of them still go
+  // at once if all are ASCII or all take two bytes.
+  if (i + 4 <= limit) {
+    if (Blocks::ascii4(in + 2 * i, out + w)) {
+      i += 4;
+      w += 4;
+    } else if (Blocks::two_byte4(in + 2 * i, out + w)) {
+      i += 4;
+      w += 8;
+    }
+  }
   convert_units<false>(in, length, limit, out, room, &i, &w);
   convert_units<true>(in, length, length, out, room, &i, &w);
   *consumed = i;
@@ -216,7 +230,14 @@
     put_u32le(reinterpret_cast<uint8_t*>(out) + 4, low_bytes(b));
     return true;
   }
+  static bool ascii4(const uint8_t* in, char* out) {
+    const uint64_t a = get_u64le(in);
+    if (a & kHigh) return false;
+    put_u32le(reinterpret_cast<uint8_t*>(out), low_bytes(a));
+    return true;
+  }
   static bool two_byte8(const uint8_t*, char*) { return false; }
+  static bool two_byte4(const uint8_t*, char*) { return false; }
   static size_t ascii_head(const uint8_t*, char*) { return 0; }
   // Without vectors, a unit at a time with branches was as fast.
   static bool any_form8(const uint8_t*, char*, size_t*) { return false; }
@@ -260,18 +281,40 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, a));
     return true;
   }
-  static bool two_byte8(const uint8_t* in, char* out) {
-    const __m128i a = load(in);
-    if (zero_under(a, 0xF800) != 0xFFFF || zero_under(a, 0xFF80) != 0) {
-      return false;
-    }
-    // Each unit 110yyyyy 10xxxxxx: the lead in its low byte.
+  // Four units in the low half, the high half zero.
+  static __m128i load4(const uint8_t* in) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+  }
+  static bool ascii4(const uint8_t* in, char* out) {
+    const __m128i a = load4(in);
+    if (zero_under(a, 0xFF80) != 0xFFFF) return false;
+    const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(a, a));
+    std::memcpy(out, &bytes, 4);
+    return true;
+  }
+  // Each unit 110yyyyy 10xxxxxx: the lead in its low byte.
+  static __m128i two_byte_forms(__m128i a) {
     const __m128i lead =
         _mm_or_si128(_mm_srli_epi16(a, 6), _mm_set1_epi16(0xC0));
     const __m128i tail = _mm_or_si128(_mm_and_si128(a, _mm_set1_epi16(0x3F)),
                                       _mm_set1_epi16(0x80));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                     _mm_or_si128(lead, _mm_slli_epi16(tail, 8)));
+    return _mm_or_si128(lead, _mm_slli_epi16(tail, 8));
+  }
+  static bool two_byte8(const uint8_t* in, char* out) {
+    const __m128i a = load(in);
+    if (zero_under(a, 0xF800) != 0xFFFF || zero_under(a, 0xFF80) != 0) {
+      return false;
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), two_byte_forms(a));
+    return true;
+  }
+  static bool two_byte4(const uint8_t* in, char* out) {
+    const __m128i a = load4(in);
+    // Under 0xFF80 only the four empty lanes may be zero.
+    if (zero_under(a, 0xF800) != 0xFFFF || zero_under(a, 0xFF80) != 0xFF00) {
+      return false;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), two_byte_forms(a));
     return true;
   }
   static size_t ascii_head(const uint8_t* in, char* out) {
